Using a picker control where it already stands can change the colour. If I type 200, 100, 51 and click the slider on its own mark, red becomes 201. A click on the square's mark changes the numbers as well, and retyping the number a field already holds can drop the saturation of a dark colour. An input that asks for what is already set should leave the numbers and the marks as they are. A drag along one row or column of the square should keep the exact saturation or hue it started with. The end rows must still give exactly 0 and 255.

The model keeps the colour in two forms, rgb_ and hsv_, and each input stores one form and works the other out. That stops rounding from building up over repeated edits, but nothing asks whether the input wants anything new. pick_square and pick_slider pass the result of at_square or at_slider straight to set_hsv, which overwrites both forms. set_channel always recomputes hsv_ from rgb_, even when the typed value is the one already there.

The cause on the pick side is that the controls are coarser than the colour. The slider and the square have 128 rows for 256 levels, so row_of_level puts two levels on most rows, while a click on a row gives back one fixed level. The square has 256 columns for 1536 hue steps, so six hues share a column. A click on the mark therefore replaces the exact value with the one its pixel stands for.

Typing 200, 100, 51 shows this. It gives hue 84, saturation 190 and value 200, and the slider mark stands on row 27. A click on row 27 yields value 201 today, so the channels become 201, 100, 51. A click on the square's mark, at column 14 and row 32, keeps hue 84 but moves the saturation to 191, which gives 200, 99, 50. With the new check both clicks find that the mark would not move, keep 190 and 200, and leave the typed numbers alone.

I make the decision in ColorModel rather than in at_square and at_slider. Those two also serve the drawing through square_color and slider_color, and the tests check their results directly. If at_slider kept the current value on its own row, the slider strip would be drawn with a slightly different pixel at the mark. The question of what the user already has belongs to the model, which is the only place that holds it.

I compare each component separately instead of testing whether the whole point equals the mark. A horizontal drag that stays on the mark's row then keeps the exact saturation while the hue follows the mouse, and a vertical drag keeps the exact hue in the same way. The end rows need an exception. Level 254 shares row 0 with 255, so keeping the current level there would make full brightness unreachable by a click on the top row. keep_level therefore returns a picked 0 or 255 as it is. The hue needs no such rule, because the last column gives 1530 and is not a special limit, so a hue simply stays while its column does.

Keeping the components is not enough for the typed numbers, because set_hsv would still convert an unchanged hsv_ back to channels. That conversion is not always exact. Typing 254, 128, 127 gives hue 2, saturation 128 and value 254, and converting that back gives 254, 127, 127. So set_hsv returns early when the incoming colour equals hsv_. This is safe because rgb_ and hsv_ always describe the same choice between calls.

The typed side has the mirror problem. Suppose a pick leaves hue 300, saturation 40 and value 3. All three channels round to 3, which is a grey. Typing 3 into a field again recomputes hsv_, and the saturation falls to 0, so the square's mark drops from row 107 to row 127 although no number changed. set_channel now remembers the channels it started with and leaves hsv_ alone if they are equal afterwards. A value that does differ still goes through rgb_to_hsv with the old hsv_, so the hue survives a grey as before.

A test should pin the 200, 100, 51 case for both controls and the 254, 128, 127 case for the square, comparing rgb() and hsv() before and after. It should also check that value 254 becomes 255 on the top row, that a move along one row changes the hue but not the saturation, and that retyping 3 in the dark grey keeps saturation 40. The public signatures stay the same, so the dialog code needs no change.

@@ -3,7 +3,8 @@
  * maps mouse points and field text onto it. ColorModel holds the 8-bit and the hue forms side by
  * side: a typed channel is stored in rgb_ and hsv_ is worked out from it, a pick is stored in hsv_
  * and rgb_ is worked out. The form the user set is not converted back, so rounding does not pile
- * up over repeated edits.
+ * up over repeated edits. An input that moves no mark and changes no number leaves both forms
+ * alone, except that the end rows always give exactly 0 and 255.
  */
 #include "platform/okt_colorpicker_model.h"
 
@@ -35,6 +36,16 @@
     // The inverse of level_at_row: level 126 of 128 rows gives 127 - 63 = row 64. Two levels may
     // share a row.
     return int16_t(rows - 1 - round_div(level * (rows - 1), 255));
+}
+
+// The level `picked`, or `current` where both stand on the same row.
+uint8_t keep_level(uint8_t current, uint8_t picked, int16_t rows)
+{
+    // The end rows always give their own level: 254 of 128 rows shares row 0 with 255, and a click
+    // there must still reach 255.
+    if (picked == 0 || picked == 255)
+        return picked;
+    return row_of_level(current, rows) == row_of_level(picked, rows) ? current : picked;
 }
 
 } // namespace
@@ -171,6 +182,7 @@
 
 void ColorModel::set_channel(Channel channel, uint8_t value)
 {
+    const Rgb8 before = rgb_;
     switch (channel) {
     case kRed:
         rgb_.red = value;
@@ -182,22 +194,38 @@
         rgb_.blue = value;
         break;
     }
+    // The same number again must not disturb a pick that the channels cannot tell: hue 300,
+    // saturation 40 and value 3 give (3, 3, 3), which would come back with saturation 0.
+    if (rgb_ == before)
+        return;
     // Passing the old hsv_ keeps the hue while the typed numbers pass through a grey.
     hsv_ = rgb_to_hsv(rgb_, hsv_);
 }
 
 void ColorModel::pick_square(OktPoint local)
 {
-    set_hsv(at_square(hsv_, local));
+    Hsv picked = at_square(hsv_, local);
+    // Six hues share a column and up to three levels a row. Each part stays exact while its side
+    // of the mark does not move, so a drag along a row keeps the saturation.
+    if (square_mark(picked).h == square_mark(hsv_).h)
+        picked.hue = hsv_.hue;
+    picked.sat = keep_level(hsv_.sat, picked.sat, kSquareHeight);
+    set_hsv(picked);
 }
 
 void ColorModel::pick_slider(int16_t v)
 {
-    set_hsv(at_slider(hsv_, v));
+    Hsv picked = at_slider(hsv_, v);
+    picked.value = keep_level(hsv_.value, picked.value, kSliderHeight);
+    set_hsv(picked);
 }
 
 void ColorModel::set_hsv(Hsv hsv)
 {
+    // Converting an unchanged hsv_ could move a typed channel: (254, 128, 127) would come back as
+    // (254, 127, 127).
+    if (hsv == hsv_)
+        return;
     hsv_ = hsv;
     rgb_ = hsv_to_rgb(hsv);
 }
